A window hook sits in the path of every message its control receives, so leftover or duplicate hook records cost time on each one. The tests compare what a probe message logs. They do not check that hooks on one form share a single record, or that repeated window recreation and repeated switching off and on still leave one record and one run of each handler.

Please extend the window hook tests to cover this, including two hooks being switched off one after the other and the record being gone once a hook beneath a later procedure is freed. Existing checks must stay.

The code worth keeping fast here is the hook itself. All hook components on one control are meant to share one TControlHook, which sits in the control's WindowProc chain, so whatever is left there is paid for by paint, mouse and timer messages alike. This file holds only the tests, and making their logging faster would help nobody. The useful step is to have the tests guard the property that keeps the path short: one record per control, and one run of each handler per message.

Today the checks near these places compare the shared log after a probe message. That is a good test of order, but the log only shows handlers and the form's own procedure. A record that stays in the hook list without any hooks attached writes no entry, so a log comparison can pass while stale records pile up.

With hooks called "first" and "second", one WM_PROBE should log "second before", "first before", "control", "second after", "first after". That comparison already rules out two separate records calling each other, because nested calls would run the after-handlers in the opposite order. It says nothing about how many records the list holds. With the new check the same test also requires that the list has one record, that this record is the one found for the form, and that its hook count is 2.

I put that check into a fixture method, ExpectOneRecord, which takes the expected number of hooks. It uses FindFor, IsSubclassed, GetHookCount and GetCount, which the hook's header already offers, so the program needs no counter or test-only access. The pointer checks use ASSERT_NE, which leaves the helper before a null record is dereferenced. IsSubclassed belongs in it because a record in the list is only useful while its own procedure is the control's WindowProc.

A second helper, ExpectOnePass, clears the log, performs one probe and expects exactly "hook before", "control", "hook after". The new tests need that comparison several times, and clearing inside the helper keeps one round's entries out of the next. It compares the whole vector and not just its size, so a handler that runs twice while the control is skipped cannot pass.

I considered measuring elapsed time over a long run of messages and decided against it. Such a test depends on the machine and its load, and when it fails it does not say what went wrong. Counting records and handler runs is deterministic and names the fault directly. It is not a full measure of chain length: a procedure that outlives its record and merely passes messages on would go unnoticed. I accept that limit and do not claim otherwise in the test names.

Recreating the window is the first situation worth repeating. The hook is put back through a posted message, so several calls to RecreateWnd before Application->ProcessMessages are the case where a careless implementation could hook more than once. The new test recreates the window three times in a row, processes the messages once, and then expects one record and a three-entry log. If the hook were installed twice, the log would contain "hook before" twice and the comparison would fail.

The same test then goes through three more rounds with ProcessMessages inside each round. That is the ordinary sequence, in which each recreation is completed before the next begins. Checking inside the loop matters, because a record that accumulates per round is then caught in the round where it appears. HandleNeeded comes first, since without a window there would be nothing to recreate.

For switching off and on, I toggle one hook five times and check the log straight away, since reactivation should take effect without waiting for posted messages. I count records only after ProcessMessages. Releasing a record is completed by a posted message, so an earlier count could see records that are legitimately waiting to go. A second pass after the count confirms that processing those messages has not released the record still in use.

Two hooks on one form need their own case, because switching one off must not unhook the other. With "second" inactive, a probe should log "first before", "control", "first after"; with "first" inactive as well, it should log "control" alone. I leave GetHookCount out of this test, because whether an inactive hook stays in the record is an implementation choice that these tests have no reason to fix. I also avoid asserting the order after reactivation with two hooks, since nothing here settles it.

Two more existing tests gain a check at the point where the question arises. The one that uses SendMessage creates the window through GetHandle after the hook is attached, so it now also confirms that this leaves one record with one hook. In the test with a procedure installed later, a comment already says that the control hook is freed once the posted message runs, yet the following probe only shows that messages still get through. Expecting a GetCount of 0 there turns the comment into a check, and it matters because the freed hook's record lies beneath a procedure that still holds a copy of the old one.

Everything stays inside the tests, so no caller notices a difference and the hook's behaviour is untouched. The list is freed in the fixture's teardown, which means that a count of 1 refers to the current test's form and not to an earlier one. The file's opening comment lists what the tests cover, so it has to mention the single record too. The existing comparisons remain as they are, and the new ones still have to be run against the program, although they ask only for what the header's description of the hook promises.

@@ -1,6 +1,7 @@
 // Window procedure hooks: the order of before- and after-handlers around the control's own
-// procedure, swallowing, WM_QUIT, re-hooking after the window is recreated, and leaving a
-// procedure installed later in place.
+// procedure, swallowing, WM_QUIT, re-hooking after the window is recreated, leaving a procedure
+// installed later in place, and keeping one hook record per control, since every message of the
+// control passes through it.
 #include "controls/WindowHook.h"
 
 #include "platform/classes/Filer.h"
@@ -62,6 +63,22 @@
         hook->SetWinControl(form);
         return hook;
     }
+    // Every message of the form passes through its hook record, so however many hooks there are and
+    // whatever happened to them before, the list must hold one record, installed on the form.
+    void ExpectOneRecord(int hookCount) {
+        ASSERT_NE(HookListIfExists(), nullptr);
+        TControlHook* record = HookListIfExists()->FindFor(form);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(record->IsSubclassed());
+        EXPECT_EQ(record->GetHookCount(), hookCount);
+        EXPECT_EQ(HookListIfExists()->GetCount(), 1);
+    }
+    // For a form with one active hook named "hook": a probe runs each handler and the control once.
+    void ExpectOnePass() {
+        log.clear();
+        form->Perform(WM_PROBE);
+        EXPECT_EQ(log, (std::vector<std::string>{"hook before", "control", "hook after"}));
+    }
 
     TProbeForm* form = nullptr;
     std::vector<std::string> log;
@@ -78,6 +95,8 @@
     const std::vector<std::string> expected{"second before", "first before", "control", "second after",
                                             "first after"};
     EXPECT_EQ(log, expected);
+    // Both hooks share the record; the second one does not add another to the path.
+    ExpectOneRecord(2);
 }
 
 TEST_F(WindowHookTest, ABeforeHandlerThatHandlesStopsEverythingAfterIt) {
@@ -98,6 +117,8 @@
 TEST_F(WindowHookTest, MessagesSentToTheWindowPassTheHook) {
     AddHook("hook");
     SendMessage(form->GetHandle(), WM_PROBE, 0, 0);
+    // GetHandle created the window after the hook was attached; that must not hook it once more.
+    ExpectOneRecord(1);
     EXPECT_EQ(log, (std::vector<std::string>{"hook before", "control", "hook after"}));
 }
 
@@ -113,6 +134,24 @@
     Application->ProcessMessages();
     form->Perform(WM_PROBE);
     EXPECT_EQ(log, (std::vector<std::string>{"hook before", "control", "hook after"}));
+}
+
+TEST_F(WindowHookTest, RecreatingTheWindowRepeatedlyKeepsOneRecord) {
+    AddHook("hook");
+    form->HandleNeeded();
+    // Several recreations before any posted message is processed must still hook only once.
+    for (int i = 0; i < 3; ++i) form->RecreateWnd();
+    Application->ProcessMessages();
+    ExpectOneRecord(1);
+    ExpectOnePass();
+    // The same with each recreation completed before the next; checked in every round, so that
+    // anything piling up shows in the round where it first appears.
+    for (int i = 0; i < 3; ++i) {
+        form->RecreateWnd();
+        Application->ProcessMessages();
+        ExpectOneRecord(1);
+        ExpectOnePass();
+    }
 }
 
 TEST_F(WindowHookTest, InactiveHooksAndReleasedControlHooks) {
@@ -136,6 +175,33 @@
     EXPECT_EQ(HookListIfExists()->GetCount(), 0);
 }
 
+TEST_F(WindowHookTest, SwitchingAHookOffAndOnRepeatedlyKeepsOneRecord) {
+    TqmWindowHook* hook = AddHook("hook");
+    for (int i = 0; i < 5; ++i) {
+        hook->SetActive(false);
+        hook->SetActive(true);
+    }
+    ExpectOnePass();
+    // Records are counted only now, as a release is completed by a posted message. The second pass
+    // shows that the record in use was not released with it.
+    Application->ProcessMessages();
+    ExpectOneRecord(1);
+    ExpectOnePass();
+}
+
+TEST_F(WindowHookTest, AnInactiveHookLeavesTheOtherHookOfTheControlRunning) {
+    TqmWindowHook* first = AddHook("first");
+    TqmWindowHook* second = AddHook("second");
+    second->SetActive(false);
+    form->Perform(WM_PROBE);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "control", "first after"}));
+    log.clear();
+    // With the last active hook switched off, only the control is left to run.
+    first->SetActive(false);
+    form->Perform(WM_PROBE);
+    EXPECT_EQ(log, std::vector<std::string>{"control"});
+}
+
 TEST_F(WindowHookTest, RemovingTheHookLeavesAProcedureInstalledLaterInPlace) {
     TqmWindowHook* hook = AddHook("hook");
     // This copy already leads through the hook, so the chain becomes later, hook, control.
@@ -152,6 +218,7 @@
     form->Perform(WM_PROBE);
     EXPECT_EQ(log, (std::vector<std::string>{"later", "control"}));
     Application->ProcessMessages(); // the control hook is freed; the later procedure still passes on
+    EXPECT_EQ(HookListIfExists()->GetCount(), 0);
     log.clear();
     form->Perform(WM_PROBE);
     EXPECT_EQ(log, (std::vector<std::string>{"later", "control"}));
